When an assertion fails partway through UnreferencedCostumesStayOutOfASave, the test returns without its closing steps. The chore library stays started, and a reference held on a costume can outlive the test's own stack frame, so one failure can turn into a crash or into misleading failures in later tests. The test should clean up after itself however it ends, with its checks unchanged.

The test initializes and starts the chore library, takes a reference on held, checks the saved block, and then undoes everything in its last four statements: Res_ReleaseRef, Res_FreeAll, cos.shutdown and cos.uninitialize. A failed ASSERT in googletest returns from the test body at once, so those statements run only when every ASSERT before them passes. The cause is that the cleanup is ordinary code at the end of a function that has several early exits.

Two things are left behind. The first is the library: Cos_Startup's contract is to answer 1 when it is already started, so a later test in the same process that starts it would fail for a reason unrelated to its own subject. The second is worse. ref is a local ResourceRef, and the resource layer links such records through their prev and next pointers. If an assertion after RES_ADDREF fails, which probably includes the one on the save itself, the layer keeps a pointer into a dead stack frame. The fixture's teardown probably frees the resources later and would then follow that pointer.

I put the cleanup in the destructor of a small local struct, declared before the library is initialized. Repeating the four calls before each possible exit would be easy to get wrong, and replacing the ASSERTs with EXPECTs would let the test run on with null pointers. Moving the cleanup into the fixture would make the other tests carry chore library state they have no use for. ref has to be declared at the top, before the struct, because locals are destroyed in reverse order: the cleanup must run while both ref and cos still exist.

The order of the steps stays as it is today: the reference first, then the resources, then the library, so costumes are freed while the library that owns them is still running. Early exits add conditions. The destructor releases ref only when ref.valid is set, since the test may leave before RES_ADDREF. It calls cos.shutdown only after a successful startup and cos.uninitialize only after a successful initialize, because the descriptor's function pointers are null until Cos_Initialize fills them. Res_FreeAll needs no condition, as it is harmless when nothing has been loaded.

Take costumetest::RegisterTag answering 0. Today the test leaves with the library started and initialized; with the guard, ref.valid is 0, so the release is skipped, and the resources are freed and the library is shut down and uninitialized. If cos.startup answers 1, only Res_FreeAll and cos.uninitialize run. On a passing run, saved is still 1 and the same four calls happen in the same order, just as the body's scope ends. The existing checks already pin down what a save contains, so no expectation has to change; the failing paths can be tried by temporarily forcing one of the ASSERTs to fail.

@@ -412,8 +412,27 @@
 
 TEST_F(Binding, UnreferencedCostumesStayOutOfASave) {
   CosModuleDescriptor cos{};
+  ResourceRef ref{};
+  // Undoes the set-up however the test leaves, a failed ASSERT included: the resource layer links
+  // ref, a local, into its own list, and a chore library left started refuses the next start.
+  // The reference is released before everything is freed, and the costumes are freed while the
+  // chore library still runs.
+  struct Cleanup {
+    CosModuleDescriptor& cos;
+    ResourceRef& ref;
+    bool initialized = false;
+    bool started = false;
+    ~Cleanup() {
+      if (ref.valid) Res_ReleaseRef(&ref);
+      Res_FreeAll();
+      if (started) cos.shutdown();
+      if (initialized) cos.uninitialize();
+    }
+  } cleanup{cos, ref};
   ASSERT_EQ(Cos_Initialize(&hs_, &cos), 0);
+  cleanup.initialized = true;
   ASSERT_EQ(cos.startup(), 0);
+  cleanup.started = true;
   // The helper registers the costume tag and must answer 1.
   ASSERT_EQ(costumetest::RegisterTag(), 1);
   const char* costume = costumetest::kCostume;
@@ -423,7 +442,6 @@
   void* loose = drevResource_Get("COST", "LOOSE.COS");
   ASSERT_NE(held, nullptr);
   ASSERT_NE(loose, nullptr);
-  ResourceRef ref{};
   // Only held gets a reference; loose stays loaded but unreferenced.
   RES_ADDREF(&ref, held);
   // The save callback is a lambda without captures so it can convert to a function pointer, so it
@@ -443,11 +461,6 @@
   EXPECT_EQ(saved, 1u);
   EXPECT_NE(block.find("held.cos"), std::string::npos);
   EXPECT_EQ(block.find("loose.cos"), std::string::npos);
-  // The reference is released before everything is freed.
-  Res_ReleaseRef(&ref);
-  Res_FreeAll();
-  cos.shutdown();
-  cos.uninitialize();
 }
 
 // The whole engine as the program starts it: the current directory and the -p
